The link tests can click somewhere other than the text they mean to click. If the link text is missing from the paragraph, the test still clicks near the paragraph's start, or in one place presses the arrow key practically without end. If the click cannot be aimed, the test carries on regardless. The last check, that a click with link mode off only places the caret, would also pass if the click landed elsewhere. A link test should stop with a clear message when its text cannot be found or clicked, and that last check should confirm where the caret went.

The link tests all aim their clicks the same way. The caller searches a copy of the paragraph's text with `find`, casts the result to `int32_t`, sometimes adds an offset, and hands the position to `ClickCharacter`. That helper asks `GetCharRect` for the caret places before and after the character and clicks halfway between them. Nothing on this path checks that `find` found anything.

The cast hides the failure. When the text is missing, `find` returns `npos`, which becomes -1 as an `int32_t`. With `+ 2`, as in the clicks on `notatki` and `instalator`, the position is 1, a perfectly ordinary place near the start of the paragraph. With `+ 1`, as in the click on `jan@`, it is 0. The helper then clicks a real character that has nothing to do with the link, and the test fails later on the count of questions or opened addresses, which points at the link code instead of the missing text. Where no offset is added, the position is -1, and what happens depends on how `GetCharRect` treats it.

The same unchecked search appears in the test that walks into the link with the keys. Its loop runs while `n < typed.find(u"stary")`. If the word is absent, the bound is `npos`, so the loop presses Right practically forever and the test hangs instead of failing. The search is also repeated on every pass, although `typed` is const and the answer cannot change.

The second weakness is in how the helper fails. Its `ASSERT_TRUE` checks only return from the helper, because a fatal GoogleTest assertion leaves the current function and not the test that called it. A failed `GetCharRect` is reported, but the caller goes on as though the click had happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own remedy, and it also reports the line of the call that failed.

I could add an `ASSERT_NE` against `npos` before each click, but that repeats the same check at every call and is easy to forget in the next test. It is simpler to let the helper do the search. `ClickText` takes the text and an offset within its first occurrence, looks it up in the caret's paragraph at the moment of the click, and refuses to go on when it is not there. The callers then no longer need to keep a copy of the paragraph just for aiming. The position also comes from the current text and not from a copy taken several steps earlier, which matters a little for the test that changes a link's address between the typing and the click.

Two small cases show the difference. For a paragraph reading `abc notatki`, `find` gives 4, and with an offset of 2 both the present code and the new helper click the character at position 6. For a paragraph reading `abc`, the present code computes -1 + 2 and clicks position 1, the letter `b`. The new helper fails with a message that names `notatki` and quotes the paragraph, no mouse event is sent, and the test ends there.

There is one more way to miss. The midpoint `(x + after) / 2` makes sense only if both caret places are on the same line. If the character is the last of a wrapped line, the place after it is probably reported at the start of the next line, so `x` might be 300 and `after` 20, and the click would go to 160, in the middle of unrelated text. I require `after` to be greater than `x`, which holds for any character with a width on one left-to-right line. I prefer this to comparing the two `y` values, since I would have to check first whether `GetCharRect` gives the same `y` for every character of a line.

The last part of the test about other targets needs something of its own. After `SetHyperlinkMode(false)` it clicks the link and checks that no further address is opened and no further question is asked. Both are negative checks, so a click that lands beside the link satisfies them just as well. The comment there says that the click only places the caret, yet nothing looks at the caret.

So I move the caret to the end of the paragraph first and, after the click, check that it is still in that paragraph and next to the clicked character. The click goes to the character's middle, where the editor may round to either side, so I accept the position before the character or the one after it. Demanding exactly one of them would pin down a rounding rule that this test is not about. Moving the caret away beforehand matters, because the earlier clicks may already have left it near the link.

The existing expectations on opened addresses, questions and saved text stay as they are, and each click still aims at the same character as before. No separate test is needed for the helper: its checks run on every click in these tests. The name changes along with the parameters, since the function now takes a text and not a character position; it is local to this source, so no other code depends on it.

@@ -403,14 +403,23 @@
     return count;
 }
 
-// Clicks the middle of the character at pos of the caret's paragraph: between the caret's
-// places before and after it.
-void ClickCharacter(TWPRichText& editor, int32_t pos)
+// Clicks the middle of the character at offset within the first occurrence of text in the
+// caret's paragraph: between the caret's places before and after it. Without the text, or with
+// those places not on one line, it fails and clicks nothing; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ClickText(TWPRichText& editor, std::u16string_view text, int32_t offset = 0)
 {
     TParagraph* par = editor.TextCursor().CaretPar();
+    ASSERT_NE(par, nullptr);
+    const size_t found = par->Text().find(text);
+    ASSERT_NE(found, std::u16string_view::npos)
+        << "no \"" << Utf16ToUtf8(text) << "\" in \"" << Utf16ToUtf8(par->Text()) << "\"";
+    const int32_t pos = int32_t(found) + offset;
     int32_t x = 0, y = 0, w = 0, h = 0, after = 0;
-    ASSERT_TRUE(editor.GetCharRect(par, pos + 1, after, y, w, h, true));
-    ASSERT_TRUE(editor.GetCharRect(par, pos, x, y, w, h, true));
+    ASSERT_TRUE(editor.GetCharRect(par, pos + 1, after, y, w, h, true)) << pos + 1;
+    ASSERT_TRUE(editor.GetCharRect(par, pos, x, y, w, h, true)) << pos;
+    // The end of a wrapped line: the middle would be that of other text.
+    ASSERT_GT(after, x) << "the character at " << pos << " ends its line";
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((x + after) / 2, y + h / 2));
     QTest::qWait(30);
 }
@@ -438,11 +447,10 @@
     QTest::keyClick(&editor, Qt::Key_Up);
     QTest::keyClick(&editor, Qt::Key_Home);
     QTest::qWait(30);
-    const std::u16string first(editor.TextCursor().CaretPar()->Text());
-    ClickCharacter(editor, int32_t(first.find(u"orvella")));
+    ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"orvella"));
     ASSERT_EQ(opener_.Opened.size(), 1u);
     EXPECT_EQ(opener_.Opened[0], "url:http://www.orvella.pl");
-    ClickCharacter(editor, int32_t(first.find(u"jan@")) + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"jan@", 1));
     ASSERT_EQ(opener_.Opened.size(), 2u);
     EXPECT_EQ(opener_.Opened[1], "url:mailto:jan@orvella.pl");
     EXPECT_TRUE(dialogs_.Questions().empty());
@@ -493,8 +501,10 @@
     ASSERT_EQ(CountLinkMarkers(editor), 2);
     // Into the link with the keys: the typing before is a step of its own.
     const std::u16string typed(editor.TextCursor().CaretPar()->Text());
+    const size_t intoLink = typed.find(u"stary");
+    ASSERT_NE(intoLink, std::u16string::npos) << Utf16ToUtf8(typed);
     QTest::keyClick(&editor, Qt::Key_Home);
-    for (size_t n = 0; n < typed.find(u"stary"); ++n) QTest::keyClick(&editor, Qt::Key_Right);
+    for (size_t n = 0; n < intoLink; ++n) QTest::keyClick(&editor, Qt::Key_Right);
     QTest::qWait(30);
     ASSERT_NE(editor.CurrentHyperlink(), nullptr);
     dialogs_.AnswerText(" www.nowy.pl/cennik");
@@ -508,7 +518,7 @@
     EXPECT_EQ(rtf.find("HYPERLINK http://www.stary.pl"), std::string::npos) << rtf;
     const std::string html = editor.SaveToString("HTML");
     EXPECT_NE(html.find("<a href=\"http://www.nowy.pl/cennik\">www.stary.pl</a>"), std::string::npos) << html;
-    ClickCharacter(editor, int32_t(typed.find(u"stary")));
+    ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"stary"));
     ASSERT_EQ(opener_.Opened.size(), 1u);
     EXPECT_EQ(opener_.Opened[0], "url:http://www.nowy.pl/cennik");
     // Asked again, the dialog shows the new address.
@@ -585,8 +595,7 @@
             QTest::qWait(30);
             EXPECT_EQ(CountLinkMarkers(editor), c.Markers);
             ov::test::KeepShot(form_.get(), "lirna-opened-links.png");
-            const std::u16string first(editor.TextCursor().CaretPar()->Text());
-            ClickCharacter(editor, int32_t(first.find(u"orvella")));
+            ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"orvella"));
             ASSERT_EQ(opener_.Opened.size(), 1u);
             EXPECT_EQ(opener_.Opened[0], "url:http://www.orvella.pl");
         }
@@ -674,29 +683,37 @@
     QTest::keyClick(&editor, Qt::Key_End);
     editor.InsertHyperlink(u"instalator", "file:///tmp/instaluj.sh");
     QTest::qWait(50);
-    const std::u16string text(editor.TextCursor().CaretPar()->Text());
 
     dialogs_.AnswerMessage(TMsgResult::No);
-    ClickCharacter(editor, int32_t(text.find(u"notatki")) + 2);
+    ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"notatki", 2));
     ASSERT_EQ(dialogs_.Questions().size(), 1u);
     EXPECT_EQ(dialogs_.Questions()[0].Text, "Czy otworzyć odnośnik \"notatki.txt\"?");
     EXPECT_EQ(dialogs_.Questions()[0].Buttons, TMsgButtons::YesNo);
     EXPECT_TRUE(opener_.Opened.empty());
     dialogs_.AnswerMessage(TMsgResult::Yes);
-    ClickCharacter(editor, int32_t(text.find(u"notatki")) + 2);
+    ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"notatki", 2));
     ASSERT_EQ(opener_.Opened.size(), 1u);
     EXPECT_EQ(opener_.Opened[0], "file:notatki.txt");
 
     dialogs_.AnswerMessage(TMsgResult::Ok);
-    ClickCharacter(editor, int32_t(text.find(u"instalator")) + 2);
+    ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"instalator", 2));
     ASSERT_EQ(dialogs_.Questions().size(), 3u);
     EXPECT_NE(dialogs_.Questions()[2].Text.find("/tmp/instaluj.sh"), std::string::npos);
     EXPECT_EQ(dialogs_.Questions()[2].Icon, TMsgIcon::Warning);
     EXPECT_EQ(opener_.Opened.size(), 1u);
 
-    // Without link detection a click on a link only places the caret.
+    // Without link detection a click on a link only places the caret: from the paragraph's end
+    // to one side or the other of the character clicked.
     child->SetHyperlinkMode(false);
-    ClickCharacter(editor, int32_t(text.find(u"notatki")) + 2);
+    TParagraph* par = editor.TextCursor().CaretPar();
+    ASSERT_NE(par, nullptr);
+    editor.TextCursor().MoveToParagraph(par, par->CharCount());
+    QTest::qWait(30);
+    ASSERT_NO_FATAL_FAILURE(ClickText(editor, u"notatki", 2));
+    const int32_t clicked = int32_t(par->Text().find(u"notatki")) + 2;
+    EXPECT_EQ(editor.TextCursor().CaretPar(), par);
+    EXPECT_GE(editor.TextCursor().CaretPos(), clicked);
+    EXPECT_LE(editor.TextCursor().CaretPos(), clicked + 1);
     EXPECT_EQ(opener_.Opened.size(), 1u);
     EXPECT_EQ(dialogs_.Questions().size(), 3u);
 }
